The hover checks for the button bar leave gaps. The table of pointer moves never visits buttons 4, 6 and 7, so a wrong picture on one of them can go unnoticed there. The checks also only count the pictures a move loads, and some count nothing: when a button's lit picture cannot be had, the test would pass even if that picture were never requested. Please check the dark and lit pictures of all nine buttons in both layouts, entered from the background and from every other button, and have hover checks say exactly which pictures were requested.

The fixture installs its own picture source, and the present lambda does `++loads_` for each request and keeps no record of the `id` it was given. The hover test takes `loads_` before a step, performs the move, and compares the difference with the `loads` column of the table. A mismatch therefore reports only two numbers, and I would have to run a debugger to learn which picture was requested by mistake.

The table itself is the larger gap. Its steps move over buttons 3, 5, 0, 1, 8 and 2, and never over 4, 6 or 7. Button 4 appears only in the block after the table, where its lit picture is deliberately made unavailable, so that block sees its dark picture 160 but never sees 161 displayed. If the lit picture of button 7 were swapped with button 6's, nothing in this test would object.

The block with the missing picture has a weakness of its own. It sets `missing_` to `161 + layout.idOffset`, moves over button 4, and expects `Shown(4)` to be 0 and `ButtonHovered[4]` to be true. A handler that marked the button as lit and never asked for any picture would satisfy both expectations. What the block means to test is that the request was made and failed, and only the requested id can prove that.

So I record the ids instead of a count. `loaded_` replaces `loads_`, and the source appends each `id` before it decides whether to return a picture. That order matters, because a request for the missing picture has to be recorded as well.

I could keep a vector and compare slices of it around each step, as the code does now with `before`, but every check would then need its own bookkeeping. `LoadedBy` takes the move as a function, clears `loaded_`, runs the move and returns the ids in ascending order. A check then reads as one expression, and requests from an earlier move cannot leak into it. This also makes the explicit reset in the set-up unnecessary.

Sorting is deliberate. When the pointer goes straight from one button to another, one picture puts the old button back and one lights the new one, and I see no reason for a test to fix which of the two is fetched first. Duplicates survive the sort, so a picture fetched twice still fails the comparison, and the check is at least as strict as the old count.

The two layouts number the button pictures differently: `Shown` already subtracts `layout_.idOffset`, so expectations are written in the large layout's ids. `LayoutIds` does the reverse for requests by adding that offset and sorting. The quick-phrase tabs do not fit this rule, since the test expects 516 in the large layout and 520 in the small one, which is a difference of 4 and not 400. For the tabs I therefore compare the raw ids `tabs` and `tabs + 1`.

Take the step that moves from button 3 onto button 5 in the large layout. Under the present lines it passes when `Shown(3)` is 158, `Shown(5)` is 163 and two loads were counted. Under the new lines the two `Shown` checks stay and the requested ids must be 158 and 163. In the small layout the same step requests 558 and 563, which is what `LayoutIds({158, 163})` yields with an offset of 400.

For the missing picture in the small layout, `missing_` is 561. Today a move that requests nothing and a move that requests 561 in vain look the same to the test. With the new lines the first gives an empty list and fails, while the second gives 561 and passes. A second move over the same button must then request nothing, because the button already counts as lit, and leaving for the background must request 560.

For the coverage I prefer a separate test to extra rows in the table. An extra step over button 4 in the table would leave picture 160 on it, and the later expectation that `Shown(4)` is 0 would have to be weakened. The new test sets up its own window for each layout, so that check stays exactly as it is.

The new test is driven by `kLooks`, which holds the dark and lit id of each button. The values for buttons 0, 1, 2, 3, 5 and 8 repeat what the hover table already expects, and 160 and 161 for button 4 follow from the missing-picture block. Buttons 6 and 7 take 164 to 167, the ids that remain between 163 and 168. The declared range of the button picture ids runs without a gap from 150 to 169, so this fits it. Button 2 has a second pair, 156 and 157, once a game has been played; that pair stays with the existing after-game lines, which now check the requests as well.

The first loop enters each button from the background and returns. After each move it checks the requested id and also what all nine buttons show, so a picture placed on the wrong button is caught even when its id is right. The second loop goes straight from each button to each other one and expects the dark picture of the one left and the lit picture of the one entered. That is 72 ordered pairs in each layout, which is cheap because each pair needs only three pointer moves. `StartButtonLook` is set to -1 as in the existing test, so button 2 should show its start look throughout.

The button bar also promises that a lit button goes dark when the pointer reaches the table view. The table-view test clicks button 8 between lighting button 6 and moving over the view, so that click may already have darkened button 6. I add a direct case there: lighting button 7 must request 167, and moving to the quit panel's cancel button must request 166. The pointer ends at the same point as before, so the press that follows still cancels the quit.

What this should pin down is the complete set of requests for each of these moves, no more and no fewer, together with the look that results. The clicks, the Start button's latch and the panel rules need no change for it. The new standard headers are `<algorithm>` for the sort, `<array>` for the nine expected looks and `<functional>` for the parameter of `LoadedBy`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,9 +72,8 @@
     LayoutForScreen();
     InitResourceIds();
     InitInterface();
-    loads_ = 0;
     SetButtonPictureSource([this](const char* type, int id) {
-      ++loads_;
+      loaded_.push_back(id);
       return std::string(type) == "GIF" && missing_ != id ? IdPicture(id) : platform::Picture();
     });
     SetInfoPageOpener([this](const std::string& address) { opened_.push_back(address); });
@@ -106,9 +108,24 @@
   }
   int Shown(int k) const { return IdOf(Form().AnNiu(k).Picture) - (IdOf(Form().AnNiu(k).Picture) > 0 ? layout_.idOffset : 0); }
 
+  // The ids of the pictures the source is asked for while `act` runs, ascending; a picture that
+  // cannot be had counts too.
+  std::vector<int> LoadedBy(const std::function<void()>& act) {
+    loaded_.clear();
+    act();
+    std::sort(loaded_.begin(), loaded_.end());
+    return loaded_;
+  }
+  // Button picture ids of the large layout as the layout in force numbers them, ascending.
+  std::vector<int> LayoutIds(std::vector<int> ids) const {
+    for (int& id : ids) id += layout_.idOffset;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   TempDir dir_;
   Layout layout_ = kLarge;
-  int loads_ = 0;
+  std::vector<int> loaded_;  // every id asked for since LoadedBy last began
   int missing_ = -1;
   std::vector<std::string> opened_;
 };
@@ -283,48 +300,51 @@
       Where where;
       int button;
       std::vector<std::pair<int, int>> shown;  // button, picture id (large layout)
-      int loads;                               // pictures loaded by the step
+      std::vector<int> loaded;                 // pictures loaded by the step (large layout)
     };
     const Step steps[] = {
-        {Button, 3, {{3, 159}}, 1},
-        {Button, 3, {{3, 159}}, 0},                       // already lit: not loaded again
-        {Button, 5, {{3, 158}, {5, 163}}, 2},             // straight onto another button
-        {Button, 0, {{5, 162}, {0, 151}}, 2},
-        {Button, 1, {{0, 150}, {1, 153}}, 2},
-        {Button, 8, {{1, 152}, {8, 169}}, 2},
-        {Background, 0, {{8, 168}}, 1},
-        {Background, 0, {{8, 168}}, 0},
+        {Button, 3, {{3, 159}}, {159}},
+        {Button, 3, {{3, 159}}, {}},                      // already lit: not loaded again
+        {Button, 5, {{3, 158}, {5, 163}}, {158, 163}},    // straight onto another button
+        {Button, 0, {{5, 162}, {0, 151}}, {162, 151}},
+        {Button, 1, {{0, 150}, {1, 153}}, {150, 153}},
+        {Button, 8, {{1, 152}, {8, 169}}, {152, 169}},
+        {Background, 0, {{8, 168}}, {168}},
+        {Background, 0, {{8, 168}}, {}},
         // The Start button reads "start" before its first press while no game has been played.
-        {Button, 2, {{2, 155}}, 1},
-        {Background, 0, {{2, 154}}, 1},
+        {Button, 2, {{2, 155}}, {155}},
+        {Background, 0, {{2, 154}}, {154}},
     };
     StartButtonLook = -1;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
       const Step& s = steps[i];
-      const int before = loads_;
-      if (s.where == Button) {
-        MoveOverButton(s.button);
-      } else {
-        MoveOverBackground();
-      }
+      const std::vector<int> loaded = LoadedBy([&] {
+        if (s.where == Button) {
+          MoveOverButton(s.button);
+        } else {
+          MoveOverBackground();
+        }
+      });
       for (const auto& [k, id] : s.shown) EXPECT_EQ(Shown(k), id) << "step " << i << " button " << k;
-      EXPECT_EQ(loads_ - before, s.loads) << "step " << i;
+      EXPECT_EQ(loaded, LayoutIds(s.loaded)) << "step " << i;
       for (int k = 0; k <= 8; ++k) {
         EXPECT_EQ(ButtonHovered[static_cast<std::size_t>(k)], s.where == Button && k == s.button) << "step " << i;
       }
     }
     // After a game the continue look, also when the pointer leaves.
     GamesPlayed = 1;
-    MoveOverButton(2);
+    EXPECT_EQ(LoadedBy([] { MoveOverButton(2); }), LayoutIds({157}));
     EXPECT_EQ(Shown(2), 157);
-    MoveOverBackground();
+    EXPECT_EQ(LoadedBy(MoveOverBackground), LayoutIds({156}));
     EXPECT_EQ(Shown(2), 156);
-    // A picture that cannot be had leaves the button as it is; the button counts as lit.
+    // A picture that cannot be had leaves the button as it is; the button counts as lit, so the
+    // picture is asked for once and not again while the pointer stays.
     missing_ = 161 + layout.idOffset;
-    MoveOverButton(4);
+    EXPECT_EQ(LoadedBy([] { MoveOverButton(4); }), LayoutIds({161}));
     EXPECT_EQ(Shown(4), 0);
     EXPECT_TRUE(ButtonHovered[4]);
-    MoveOverBackground();
+    EXPECT_EQ(LoadedBy([] { MoveOverButton(4); }), LayoutIds({}));
+    EXPECT_EQ(LoadedBy(MoveOverBackground), LayoutIds({160}));
     EXPECT_EQ(Shown(4), 160);
     EXPECT_FALSE(ButtonHovered[4]);
     // The background also puts back the quick-phrase tabs, hides the player card and clears
@@ -332,14 +352,64 @@
     Word1Lit = Word2Lit = -1;
     form.PicInformation.Visible = true;
     MouseOverTable = -1;
-    MoveOverBackground();
     const int tabs = layout.idOffset ? 520 : 516;
+    EXPECT_EQ(LoadedBy(MoveOverBackground), (std::vector<int>{tabs, tabs + 1}));
     EXPECT_EQ(IdOf(form.imgword1.Picture), tabs);
     EXPECT_EQ(IdOf(form.imgword2.Picture), tabs + 1);
     EXPECT_EQ(Word1Lit, 0);
     EXPECT_EQ(Word2Lit, 0);
     EXPECT_FALSE(form.PicInformation.Visible.get());
     EXPECT_EQ(MouseOverTable, 0);
+    // With the tabs dark again there is nothing left to load.
+    EXPECT_EQ(LoadedBy(MoveOverBackground), LayoutIds({}));
+  }
+}
+
+// The two looks of each button before the first game (picture ids of the large layout).
+struct ButtonLooks {
+  int button;
+  int dark, lit;
+};
+constexpr ButtonLooks kLooks[] = {
+    {0, 150, 151}, {1, 152, 153}, {2, 154, 155}, {3, 158, 159}, {4, 160, 161},
+    {5, 162, 163}, {6, 164, 165}, {7, 166, 167}, {8, 168, 169},
+};
+
+TEST_F(ButtonBarTest, EachButtonHasItsOwnTwoLooksEnteredFromTheBackgroundAndFromEveryOtherButton) {
+  for (const Layout& layout : {kLarge, kSmall}) {
+    SCOPED_TRACE(layout.name);
+    SetUpWindow(layout);
+    StartButtonLook = -1;
+    std::array<int, 9> expected{};  // what each button shows; 0 until its first change of look
+    auto expectLooks = [&] {
+      for (int k = 0; k <= 8; ++k) EXPECT_EQ(Shown(k), expected[static_cast<std::size_t>(k)]) << "shown by " << k;
+    };
+    // From the background and back to it.
+    for (const ButtonLooks& b : kLooks) {
+      SCOPED_TRACE(::testing::Message() << "button " << b.button);
+      int& look = expected[static_cast<std::size_t>(b.button)];
+      EXPECT_EQ(LoadedBy([&] { MoveOverButton(b.button); }), LayoutIds({b.lit}));
+      look = b.lit;
+      expectLooks();
+      EXPECT_EQ(LoadedBy(MoveOverBackground), LayoutIds({b.dark}));
+      look = b.dark;
+      expectLooks();
+    }
+    // Straight from each button onto each other one.
+    for (const ButtonLooks& from : kLooks) {
+      for (const ButtonLooks& to : kLooks) {
+        if (from.button == to.button) continue;
+        SCOPED_TRACE(::testing::Message() << "from " << from.button << " to " << to.button);
+        int& look = expected[static_cast<std::size_t>(to.button)];
+        MoveOverButton(from.button);
+        EXPECT_EQ(LoadedBy([&] { MoveOverButton(to.button); }), LayoutIds({from.dark, to.lit}));
+        look = to.lit;
+        expectLooks();
+        MoveOverBackground();
+        look = to.dark;
+        expectLooks();
+      }
+    }
   }
 }
 
@@ -379,6 +449,12 @@
   EXPECT_EQ(Shown(6), 164);
   EXPECT_FALSE(QuitButtons[1].Visible());
   EXPECT_TRUE(QuitButtons[0].Visible());
+  // Straight from a lit button onto the view: the view loads that button's dark picture alone.
+  EXPECT_EQ(LoadedBy([] { MoveOverButton(7); }), LayoutIds({167}));
+  EXPECT_TRUE(ButtonHovered[7]);
+  EXPECT_EQ(LoadedBy([&form, x = cx, y = cy] { uitest::MouseMove(form, x, y); }), LayoutIds({166}));
+  EXPECT_FALSE(ButtonHovered[7]);
+  EXPECT_EQ(Shown(7), 166);
   // A press there cancels the quit.
   uitest::ClickAt(form, cx, cy);
   EXPECT_FALSE(QuitPanel.Visible());
